When parse_material_member rejects a damaged "Instance.dat" or "Material.dat", its error does not say where in the member the parse failed. A bad texture name, a missing image key and a truncated section table are hard to tell apart, and an out-of-range image key index does not say which parameter stored it. Make the context of these read, name-budget and key-index errors name the record, its entry number in a list, and its byte offset. The index error should also give the number of keys read. Error kinds, error values and successful results must stay as they are.

The parser does a chain of small reads: the section count, the section table, a list head, the list's offsets, and then a name and a key or key index per entry. When one of these reads fails, the present code returns fail(std::move(x.error())), so the caller receives whatever the cursor helper put into the error. Those helpers read plain arrays and strings, so they cannot know whether they were reading a parent key or the fifth texture name.

ReaderError already has a context string, and the parser fills it itself in two cases. The name budget passes "parameter names" to over_budget, and the index check passes "image key index" to invalid_data. Neither text says which entry is at fault. For a member with forty parameters, that leaves someone to walk the list by hand to find the bad one.

The offset matters as much as the entry. Nearly every position here is computed from stored values: a name sits at the section's content start plus a stored offset plus 24, and an image key in the key list sits at its own content start plus a stored offset plus 44. If a stored offset is garbage, the computed position is the quickest clue, because it can be compared with the member's size or looked up in a hex viewer.

That position cannot be recovered after the failure. By the cursor's contract, a read that fails for lack of data leaves the position at the end of the buffer. Asking the cursor where it was would therefore give the same useless number for each truncated read. So each offset has to be known before its read, which is why I compute it into a local, or copy cursor.position, first.

I put the wording into one small helper, located, which takes the error, a description of the record and the offset. It builds "record at offset N", and if the error already carries a context, it appends that after a colon. Whether the cursor helpers set a context of their own still has to be checked, but nothing is lost either way. Only the context field is written, so kind, io_kind and value pass through, and is_unexpected_eof gives the same answer as before.

A second helper, entry, formats a list name and a position as "textures[2]". I count from 0 because the indices stored in "Material.dat" also count from 0: with 3 keys read, indices 0 to 2 are valid. If labels counted from 1, a message about stored index 2 and one about the third key would seem to disagree. The list names become constants beside the section numbers, so the head, the offsets and the entries of one list use the same word.

The alternative the code suggests is to add a context parameter to the cursor's read functions. That would change a header other readers depend on, and it would make callers build a description even when the read succeeds. Wrapping the error in the failure branch keeps the strings off the normal path. A valid member pays only for a few integer locals and an indexed loop in place of a range loop.

I also considered putting the parameter's name into the message when the key after it cannot be read, since the name is known by then. I decided against it. The name comes from the damaged member, so it may be very long or contain line breaks, and message() is meant to give one line. The entry number and the offset identify the parameter well enough.

Take an instance member of 200 bytes whose texture section has content start 24 and whose only list entry stores 1000. The name is looked for at 24 + 1000 + 24, which is 1048, far past the end. Today the end-of-data error goes back exactly as read_prefixed_string made it. With the new lines its context starts with "textures[0] name at offset 1048", and it is clear at once that the stored offset is wrong rather than the name.

Now take a material member with 3 image keys whose second parameter stores key index 3 at offset 900. Today the result is InvalidData with value 3 and context "image key index". The new error has the same kind and the same value 3, and its context reads "texture parameters[1] key index at offset 900: image key index, 3 keys read". I keep the old words inside the new text, so anyone searching logs for them still finds them.

The reads at the front need the same care. The count is read at offset 8 and takes 4 bytes, so the table starts at 12, and I name both offsets as constants rather than repeat literals. The table's message also includes its entry count, because an absurd count is the likeliest reason for that read to fail. For the same reason, list_offsets reports how many offsets it was asked to read, starting 8 bytes after the content start.

Because list_offsets and name_at now describe their own failures, parse_material_member keeps passing those errors up unchanged. Wrapping them again would give doubled prefixes. The reads made directly in parse_material_member are wrapped where they happen: the section count and table, the image key after a texture name, the parent key, the keys in the key list, and the index after a parameter name. The early returns for missing sections remain successes with no parameters, since that is accepted behaviour and not an error.

For callers, the visible difference is the text in context, and with it probably the line that message() produces. The asset reader passes the member's bytes and whether the member is "Instance.dat", and the tests check that truncated input yields no value; neither depends on the wording. All new strings are built inside the function's try block, so an allocation failure while describing an error still turns into the out-of-memory result.

A test should pin down both worked examples: the context naming entry 0 and offset 1048, and the index error keeping value 3 while naming entry 1 and the 3 keys. A third case should cut an instance member inside the 16-byte key that follows a name, and expect "textures[0] image key" with the offset just after the name. It is also worth asserting is_unexpected_eof there, to show that the extra context leaves the classification alone.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <vantor/core/hash.h>
 
@@ -24,6 +27,15 @@
 constexpr std::uint32_t SECTION_TEXTURES = 3;
 constexpr std::uint32_t SECTION_IMAGE_KEYS = 10;
 constexpr std::uint32_t SECTION_TEXTURE_PARAMETERS = 15;
+
+// The section count is a u32, and the table follows it directly.
+constexpr std::uint64_t SECTION_COUNT_OFFSET = 8;
+constexpr std::uint64_t SECTION_TABLE_OFFSET = SECTION_COUNT_OFFSET + 4;
+
+// The list sections as errors name them.
+constexpr std::string_view TEXTURES = "textures";
+constexpr std::string_view IMAGE_KEYS = "image keys";
+constexpr std::string_view TEXTURE_PARAMETERS = "texture parameters";
 
 std::uint32_t load_u32(const std::uint8_t* p) {
   std::uint32_t v;
@@ -43,22 +55,49 @@
   return std::nullopt;
 }
 
-// A list section at `p`: its count, 4 bytes present, then that many u32 offsets.
-ReaderResult<std::vector<Record<4>>> list_offsets(ByteCursor& cursor, std::uint32_t p) {
+// `error` with the record it concerns, and the offset where that record starts, put in front of
+// its own context. The offset is an argument because a read that runs out of data leaves the
+// cursor at the end of the member.
+ReaderError located(ReaderError error, std::string record, std::uint64_t at) {
+  record.append(" at offset ").append(std::to_string(at));
+  if (!error.context.empty()) record.append(": ").append(error.context);
+  error.context = std::move(record);
+  return error;
+}
+
+// Entry `n` of a list section as errors name it, counted from 0 like the stored key indices.
+std::string entry(std::string_view list, std::size_t n) {
+  return std::string(list) + "[" + std::to_string(n) + "]";
+}
+
+// A list section at `p`: its count, 4 bytes present, then that many u32 offsets. Errors call the
+// section `list`.
+ReaderResult<std::vector<Record<4>>> list_offsets(ByteCursor& cursor, std::uint32_t p, std::string_view list) {
   cursor.position = p;
   auto head = read_array_4(cursor, 2);
-  if (!head) return fail(std::move(head.error()));
+  if (!head) return fail(located(std::move(head.error()), std::string(list) + " head", p));
   // The second word of the head is read but not used; the offsets follow it directly.
-  return read_array_4(cursor, load_u32((*head)[0].data()));
-}
-
-ReaderResult<std::string> name_at(ByteCursor& cursor, DecodeBudget& budget, std::uint64_t at) {
+  const std::uint32_t count = load_u32((*head)[0].data());
+  auto offsets = read_array_4(cursor, count);
+  if (!offsets) {
+    return fail(located(std::move(offsets.error()),
+                        std::string(list) + " list of " + std::to_string(count) + " offsets",
+                        std::uint64_t{p} + 8));
+  }
+  return offsets;
+}
+
+// The name at `at`, which belongs to entry `n` of `list`.
+ReaderResult<std::string> name_at(ByteCursor& cursor, DecodeBudget& budget, std::uint64_t at,
+                                  std::string_view list, std::size_t n) {
   cursor.position = at;
   auto name = read_prefixed_string(cursor);
-  if (!name) return name;
+  if (!name) return fail(located(std::move(name.error()), entry(list, n) + " name", at));
   // Each name costs its length plus 32, so the names of one member cannot together outgrow a
   // budget sized from that member.
-  if (!budget.take(name->size() + 32)) return fail(over_budget(name->size(), "parameter names"));
+  if (!budget.take(name->size() + 32)) {
+    return fail(located(over_budget(name->size(), "parameter names"), entry(list, n) + " name", at));
+  }
   return name;
 }
 
@@ -81,25 +120,31 @@
 ReaderResult<MaterialMember> parse_material_member(vantor::BulkBytes bytes, bool instance) try {
   // The budget is sized here, before the bytes move into the cursor.
   DecodeBudget budget(bytes.size());
-  ByteCursor cursor{std::move(bytes), 8};
+  ByteCursor cursor{std::move(bytes), SECTION_COUNT_OFFSET};
   auto count = read_array_4(cursor, 1);
-  if (!count) return fail(std::move(count.error()));
-  auto table = read_array<8>(cursor, load_u32((*count)[0].data()));
-  if (!table) return fail(std::move(table.error()));
+  if (!count) return fail(located(std::move(count.error()), "section count", SECTION_COUNT_OFFSET));
+  const std::uint32_t sections = load_u32((*count)[0].data());
+  auto table = read_array<8>(cursor, sections);
+  if (!table) {
+    return fail(located(std::move(table.error()), std::to_string(sections) + "-entry section table",
+                        SECTION_TABLE_OFFSET));
+  }
 
   MaterialMember out;
   if (instance) {
     const auto p = section(*table, SECTION_TEXTURES);
     if (!p) return out;  // no textures, and the parent is not read
-    auto offsets = list_offsets(cursor, *p);
+    auto offsets = list_offsets(cursor, *p, TEXTURES);
     if (!offsets) return fail(std::move(offsets.error()));
-    for (const Record<4>& at : *offsets) {
+    for (std::size_t n = 0; n < offsets->size(); ++n) {
       // Offsets in the list are relative to the section's content start. The name sits 24 bytes
       // in, and the 16-byte image key follows the name directly.
-      auto name = name_at(cursor, budget, std::uint64_t{*p} + load_u32(at.data()) + 24);
+      const std::uint64_t at = std::uint64_t{*p} + load_u32((*offsets)[n].data()) + 24;
+      auto name = name_at(cursor, budget, at, TEXTURES, n);
       if (!name) return fail(std::move(name.error()));
+      const std::uint64_t key_at = cursor.position;
       auto key = read_array_16(cursor, 1);
-      if (!key) return fail(std::move(key.error()));
+      if (!key) return fail(located(std::move(key.error()), entry(TEXTURES, n) + " image key", key_at));
       const auto usage = texture_usage_for_parameter(*name);
       out.parameters.push_back({std::move(*name), usage, key_id(key->front().data())});
     }
@@ -108,7 +153,7 @@
     if (const auto parent = section(*table, SECTION_PARENT)) {
       cursor.position = *parent;
       auto key = read_array_16(cursor, 1);
-      if (!key) return fail(std::move(key.error()));
+      if (!key) return fail(located(std::move(key.error()), "parent key", *parent));
       out.parent = key_id(key->front().data());
     }
     return out;
@@ -118,28 +163,37 @@
   // A material member needs both the key list and the parameters; if either section is missing, it
   // has no parameters.
   if (!keys_at || !params_at) return out;
-  auto key_offsets = list_offsets(cursor, *keys_at);
+  auto key_offsets = list_offsets(cursor, *keys_at, IMAGE_KEYS);
   if (!key_offsets) return fail(std::move(key_offsets.error()));
   std::vector<vantor::AssetId> keys;
   keys.reserve(key_offsets->size());
-  for (const Record<4>& at : *key_offsets) {
+  for (std::size_t n = 0; n < key_offsets->size(); ++n) {
     // Each key entry holds its 16-byte key 44 bytes after its offset.
-    cursor.position = std::uint64_t{*keys_at} + load_u32(at.data()) + 44;
+    const std::uint64_t at = std::uint64_t{*keys_at} + load_u32((*key_offsets)[n].data()) + 44;
+    cursor.position = at;
     auto key = read_array_16(cursor, 1);
-    if (!key) return fail(std::move(key.error()));
+    if (!key) return fail(located(std::move(key.error()), entry(IMAGE_KEYS, n), at));
     keys.push_back(key_id(key->front().data()));
   }
-  auto offsets = list_offsets(cursor, *params_at);
+  auto offsets = list_offsets(cursor, *params_at, TEXTURE_PARAMETERS);
   if (!offsets) return fail(std::move(offsets.error()));
-  for (const Record<4>& at : *offsets) {
-    auto name = name_at(cursor, budget, std::uint64_t{*params_at} + load_u32(at.data()) + 24);
+  for (std::size_t n = 0; n < offsets->size(); ++n) {
+    const std::uint64_t at = std::uint64_t{*params_at} + load_u32((*offsets)[n].data()) + 24;
+    auto name = name_at(cursor, budget, at, TEXTURE_PARAMETERS, n);
     if (!name) return fail(std::move(name.error()));
     // In this format the name is followed by a u32 index into the key list, not by a key.
+    const std::uint64_t index_at = cursor.position;
     auto index = read_array_4(cursor, 1);
-    if (!index) return fail(std::move(index.error()));
+    if (!index) {
+      return fail(located(std::move(index.error()), entry(TEXTURE_PARAMETERS, n) + " key index", index_at));
+    }
     const std::uint32_t i = load_u32(index->front().data());
     // Example: with 3 keys read, index 3 fails, while indices 0 to 2 each pick a key id.
-    if (i >= keys.size()) return fail(ReaderError::invalid_data(i, "image key index"));
+    if (i >= keys.size()) {
+      auto error = ReaderError::invalid_data(
+          i, std::string("image key index, ") + std::to_string(keys.size()) + " keys read");
+      return fail(located(std::move(error), entry(TEXTURE_PARAMETERS, n) + " key index", index_at));
+    }
     const auto usage = texture_usage_for_parameter(*name);
     out.parameters.push_back({std::move(*name), usage, keys[i]});
   }
